When the registered bundles spell a resource type in more than one case, such as a "PNG" and a "png" folder, `FindResource` looks in just one of them. A resource that is only in the other folder is reported as absent, although types are meant to match without regard to case. It should be found in whichever matching folder holds it. Lookups that succeed today must return the same bytes.

`FindResource` resolves the type with one call to `childNamed`, which gives back a single spelling because its loop stops as soon as `result` is set. The name is then looked up in that one folder, and when the folder has no matching entry the function returns `std::nullopt`. GResource paths are case-sensitive, so "PNG/" and "png/" are two distinct folders under the root. The comparison through `AnsiUpperCase` accepts both of them, yet the second one is never opened. The answer therefore depends on which folder happens to be enumerated first.

Suppose "PNG/" holds "LOGO", "png/" holds "ICON", and "PNG/" is enumerated first. Asking for name "icon" and type "png" sets `typeFolder` to "PNG/", finds no entry in "/lyrimax/resources/PNG/" and returns nothing, although the data exists at "/lyrimax/resources/png/ICON". With the search continuing, the first folder gives an empty list, the second gives "ICON", and the bytes at that path come back. Asking for "logo" gives the bytes of "/lyrimax/resources/PNG/LOGO" both before and after, because the first folder already answers.

The cause is that the helper reduces several valid matches to one before anyone knows whether that one is useful. I want it to return every matching child in enumeration order, under the name `childrenNamed`, and let `FindResource` go through the type folders until one has the name. Preferring an exact-case folder is not enough: the name can still be in the folder with the other spelling, and the preference could change which bytes a successful lookup returns today. Normalising the type to upper case before building the path is no better, since it would miss a folder that a bundle spells in lower case.

The order of precedence has to stay as it is. If two type folders both hold the name, the one enumerated first still wins, and so does the first of two entries within a folder that differ only in case. For that reason I take `entries.front()` and return whatever `ResourceData` gives for it, instead of trying further entries when that read fails. A type with no matching folder gives an empty list, so the loop body does not run and the result is still `std::nullopt`. The same happens when `g_resources_enumerate_children` returns null. The helper now returns a vector, so the file should include `<vector>` itself.

The signature of `FindResource` does not change, so callers such as the bitmap loading code, which passes `RT_BITMAP`, need no adjustment. A test should register bundles with two spellings of one type and a different name in each, then check that both names are found. Looking up both names matters because it makes the test independent of enumeration order: under the present code one of the two lookups fails whichever folder comes first. It should also check that a name in neither folder still gives nothing.

@@ -8,21 +8,22 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace rtl {
 
 namespace {
 
-// The child of a bundle folder whose name equals `wanted` without regard to case; the
-// folder's own spelling, or nothing. Children of folders end with "/".
-std::optional<std::string> childNamed(const std::string& folder, StringView wanted, bool isFolder)
+// The children of a bundle folder whose names equal `wanted` without regard to case, in the
+// folder's own spelling and in the order they are enumerated; empty when there are none.
+// Children of folders end with "/".
+std::vector<std::string> childrenNamed(const std::string& folder, StringView wanted, bool isFolder)
 {
+    std::vector<std::string> result;
     char** children = g_resources_enumerate_children(folder.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!children)
-        return std::nullopt;
-    std::optional<std::string> result;
-    // The loop stops at the first matching child, so of two spellings that differ only in case,
-    // the one enumerated first wins.
-    for (char** child = children; *child && !result; ++child) {
+        return result;
+    for (char** child = children; *child; ++child) {
         std::string_view name = *child;
         const bool childIsFolder = !name.empty() && name.back() == '/';
         if (childIsFolder != isFolder)
@@ -32,7 +33,7 @@
         if (childIsFolder)
             name.remove_suffix(1);
         if (AnsiUpperCase(FromUtf8(name)) == AnsiUpperCase(wanted))
-            result = std::string(*child);
+            result.emplace_back(*child);
     }
     g_strfreev(children);
     return result;
@@ -45,16 +46,18 @@
     if (name.empty() || type.empty())
         return std::nullopt;
     const std::string root = ResourceRoot;
-    std::optional<std::string> typeFolder = childNamed(root, type, true);
-    if (!typeFolder)
-        return std::nullopt;
-    // For name "logo" and type "png": the folder is "/lyrimax/resources/PNG/", the entry is
-    // "LOGO", and the data path is "/lyrimax/resources/PNG/LOGO".
-    const std::string folder = root + *typeFolder;
-    std::optional<std::string> entry = childNamed(folder, name, false);
-    if (!entry)
-        return std::nullopt;
-    return ResourceData(folder + *entry);
+    // Bundles may spell one type in different cases ("PNG" and "png"), and each spelling is a
+    // folder of its own, so a folder without the name does not end the search.
+    for (const std::string& typeFolder : childrenNamed(root, type, true)) {
+        // For name "logo" and type "png": the folder is "/lyrimax/resources/PNG/", the entry is
+        // "LOGO", and the data path is "/lyrimax/resources/PNG/LOGO".
+        const std::string folder = root + typeFolder;
+        const std::vector<std::string> entries = childrenNamed(folder, name, false);
+        // Of two entries that differ only in case, the one enumerated first wins.
+        if (!entries.empty())
+            return ResourceData(folder + entries.front());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> ResourceData(const std::string& path)
